Adding a node that already has a parent, or adding a node to itself, is silently ignored, so the node never appears where the caller put it and nothing says why. Such a refused add should leave a debug log line naming the nodes involved, while the add stays refused as today.

`addChild(Node* child, int localZOrder)` has one guard that returns early for three different situations: a null child, a child that is the node itself, and a child whose `parent_` is already set. The function returns void, so the caller cannot learn that the call did nothing. The rule itself is sound, because the comment above it explains that it keeps one parent and one retain per child. What is missing is any trace when a caller breaks it.

I keep the refusal and only make it speak. Moving the child to the new parent instead would change results for existing callers and run exit and enter steps that nobody asked for. An assert would turn a harmless no-op into a crash. The null case keeps its quiet return, since there is no node to name. The other two cases go to a small helper, which uses `logLine` from the director's header. Nodes can be built with no current director, and the `log` in its service set is a pointer that may be null, so the helper returns without writing in either case.

Take a node named "flash" with tag -1 that sits under "figure", also with tag -1, and call `hud->addChild(flash, 500)`, where the parent is named "hud" and has tag 7. Today the call returns and leaves no sign. With the change it still returns without reaching `insertChild`, but the log says that 'flash' (tag -1) already has parent 'figure' (tag -1), so 'hud' (tag 7) did not take it. For `hud->addChild(hud, 0)` the line says that 'hud' (tag 7) cannot be its own child. That case is tested first, so it gets this message even when "hud" has a parent of its own.

Unnamed nodes show an empty name, which is why the tag is printed as well. Adding a child twice to the same parent names that parent in both places, which is accurate. A test should pin down one line for each refused case, an unchanged parent afterwards, and silence for a null child and for a normal add. It still has to be checked whether any caller re-adds a node every frame, because that would now fill the log.

@@ -24,6 +24,21 @@
 // Handed out on each insertion and on each z change under a parent, so two siblings never hold the
 // same number and equal z still has one definite order.
 uint64_t nextOrderOfArrival = 1;
+
+// addChild returns nothing, so a refused child would otherwise just be missing from the screen.
+// Nodes may also be built with no director, or with one that has no log: then nothing is written.
+void logRefusedChild(const Node& parent, const Node& child) {
+  const Director* director = Director::current();
+  if (!director || !director->services().log) return;
+  if (&child == &parent) {
+    logLine("addChild refused: '%s' (tag %d) cannot be its own child", child.getName().c_str(), child.getTag());
+    return;
+  }
+  const Node* holder = child.getParent();
+  logLine("addChild refused: '%s' (tag %d) already has parent '%s' (tag %d), so '%s' (tag %d) did not take it",
+          child.getName().c_str(), child.getTag(), holder->getName().c_str(), holder->getTag(),
+          parent.getName().c_str(), parent.getTag());
+}
 }
 
 Node::Node() = default;
@@ -55,7 +70,11 @@
 void Node::addChild(Node* child, int localZOrder) {
   // A child that already has a parent stays there: it must be removed first, which keeps one
   // parent and one retain per child.
-  if (!child || child == this || child->parent_) return;
+  if (!child) return;
+  if (child == this || child->parent_) {
+    logRefusedChild(*this, *child);
+    return;
+  }
   insertChild(child, localZOrder);
 }
 
